The recording question's tests stop short of what a respondent does when something goes wrong. After a refused upload they only choose typing and never confirm the same take a second time. Nothing checks the screen while an upload is unanswered, a close question that goes away unanswered, or which take is sent after a redo. Closing with working devices and no take is not checked either. Please cover these cases, because a lost or mixed-up recording cannot be recovered. Recording, stopping and confirming a take should also read as single steps. All present checks must stay.

The tests cover the recording screen well up to the moment something goes wrong, and then they mostly stop. The failed-upload test scripts error 141, presses the confirm button and waits for the alert. It ends by choosing the typed answer and checking that `reported` is empty. It never presses confirm again, so a take that survives on disk but can no longer be sent would pass. For the respondent that is the worst outcome, because the recording cannot be made again.

The second gap is the time between the confirm click and the server's answer. The voice test scripts its reply before the click and then waits until `reported` fills, so it sees only the end state. A screen that closed early, before the server had stored the recording, would still reach that end state and pass.

The third gap is about which take survives. The redo test makes two takes, but it confirms neither: it discards the first and drops the second through the close button's alert. So no test shows that the upload after a redo carries the new file. The same test takes the close alert only in the direction that drops the take. If the question goes away without an answer, the take should be as safe as before.

The setup for these cases is already repetitive. Feeding the microphone, advancing the clock and calling `onRecordingStopButton` appear as the same three lines in the redo, failed-upload, slow-recogniser and no-speech tests. The new cases would add several more copies. I therefore put that sequence into `recordTake` in the fixture, and the existing tests use it too. The sound and the clock have to advance together, and one helper with one `seconds` argument makes it hard to let them drift apart.

I do not use `recordTake` everywhere. The voice test feeds words to the recogniser between the sound and the ticks, and it checks the ring and the title before stopping. The automatic-stop test deliberately lets the clock and the sound disagree: 2.9 s of ticks against 4 s of sound. Both need the separate steps, so they keep them. The automatic-stop test only takes over `recordAgain`, which presses the record button and waits for `Recording`.

Confirming gets a helper as well. `confirmTake` scripts a successful reply with a given object id and duration, presses the button and waits for an answer. The order matters, because the reply has to be scripted before the request can arrive. The helper returns the result of the wait, so each caller can wrap it in `ASSERT_TRUE` and a failure points at the test's own line. The held-upload case does not use it, since it has to look at the screen between the click and the answer.

For the file itself I add `takeBytes` and `sentTake`. In the voice test the present code opens the file under `ASSERT_TRUE` and reads it. `takeBytes` returns an empty array when the file will not open, so asserting that the result is not empty still catches an unreadable file, and it also catches an empty one. `sentTake` decodes the `base64` member of a request body, which keeps the comparison the voice test already makes.

The retry case records one second, keeps the bytes and scripts the refusal. Once the alert is up, it checks that nothing has been reported. It then closes the alert with `dismissAllAlertController`, which runs no handler, checks that the screen is still there, and confirms again from the screen. I prefer this to pressing a retry button in the alert, because its title would be an assumption on my part, while the enabled confirm button is something the failure test already checks.

There is a detail in the fake server here. Its scripted replies are given in order and the last one repeats, so the refusal may still be at the front of the queue when a success is added behind it. The retry case calls `clearScript` before `confirmTake`, and the second request can then only receive the success. Two requests are expected, and both must contain the same bytes as the file had before the first attempt.

The unanswered upload uses `hold` and `release` on the server instead of a short sleep. The test waits until `heldCount` is 1, so the request has certainly arrived. At that point the confirm button must be disabled, the screen and the file must still be there, and both `reported` and `recordings` must be empty. After `release` the answer carries `rec-4` and the screen goes away. The order follows from the screen's own contract, which hands the answer to the delegate once the screen has closed.

The redo case uses takes of different lengths on purpose. `recordTake(screen, 2.0)` gives 20 ticks of 0.1 s, and `recordTake(screen, 1.0)` gives 10. With equal takes of the same tone the two files could be identical, and the comparison would prove nothing. The test asserts that the bytes differ, then expects one request whose decoded content is the second file and whose duration is within 0.1 of 1.0. If the screen sent the first take, it would carry about 2 s and the wrong bytes, and both checks would fail. The present redo test would still pass in that situation.

For the close question I again dismiss the alert without an answer. Afterwards `cancels` must be 0, the status must still be `Recorded` and the file must hold the same bytes. Confirming then has to upload exactly those bytes, because a file that exists but cannot be sent would be of no use. The presence of `recordingScreen` is asserted first, since the later lines use the `screen` pointer and must not touch a deleted widget.

Closing without a take fits at the end of the count-down test, which already leaves the screen `Ready`, with the microphone stopped and no file. Pressing close there must raise no alert and must end the screen with no answer reported and no upload sent. I do not state how many times the delegate's cancel is called in this case, because nothing I can rely on settles that.

All of this stays within the test fixture and uses the fakes as they are, so the program is unaffected. The new checks rest on behaviour that the existing tests or the declared contracts already describe. What should stay pinned down is simple: one take is kept until it is sent or knowingly dropped, and the bytes on the server are the bytes that were on disk.

@@ -55,6 +55,26 @@
         // For example, 2.9 s gives qRound(29.0) = 29 calls of 0.1 s each.
         for (int step = 0; step < qRound(seconds * 10); ++step)
             screen->updateRecordingButton(0.1);
+    }
+    /** Records `seconds` of sound on a screen that already records, then stops with the button. */
+    void recordTake(Screen *screen, double seconds)
+    {
+        // The sound and the clock advance by the same amount, so the take lasts `seconds` by both.
+        microphone.feed(seconds);
+        tick(screen, seconds);
+        screen->onRecordingStopButton();
+    }
+    /** Starts another take on a screen that is Ready again, and waits until it records. */
+    bool recordAgain(Screen *screen)
+    {
+        QTest::mouseClick(screen->recordButton, Qt::LeftButton);
+        return waitUntil([&] { return screen->recordingStatus == Screen::Recording; });
+    }
+    /** The take's file as it is on disk now; empty when it cannot be read. */
+    static QByteArray takeBytes(const Screen *screen)
+    {
+        QFile file(screen->takePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // This returns the first alert found under the window, or nullptr when none is shown.
     VLDAlertController *alert() const { return window->findChild<VLDAlertController *>(); }
@@ -76,6 +96,17 @@
         }
         return false;
     }
+    /** Confirms the take, which the server stores as `objectId`, and waits for the answer. */
+    bool confirmTake(Screen *screen, const char *objectId, int seconds)
+    {
+        // The reply is scripted before the click, so it is ready when the upload arrives. reported
+        // collects the answers the row passes on, and it fills only after the upload has answered.
+        server.script(QStringLiteral("makeRecordingObject"), FakeReply::result({{"objectId", objectId}, {"duration", seconds}}));
+        QTest::mouseClick(screen->confirmButton, Qt::LeftButton);
+        return waitUntil([&] { return !reported.empty(); });
+    }
+    /** The file an upload's body carries. */
+    static QByteArray sentTake(const Json &body) { return QByteArray::fromBase64(vld::json::string(body, "base64").toLatin1()); }
     // This parses the body of the most recent request the fake server recorded for that function.
     Json lastBody(const char *function) const { return vld::json::parse(server.requestsFor(QLatin1String(function)).last().body); }
 };
@@ -138,25 +169,18 @@
     EXPECT_EQ(screen->statusLabel->text(), vld::ui::text("text_audio_recorded"));
     saveScreen(window.get(), QStringLiteral("voice_review"));
 
-    // The reply is scripted before the confirm click, so the upload answers with rec-1 and a
-    // duration of 2.
-    server.script(QStringLiteral("makeRecordingObject"), FakeReply::result({{"objectId", "rec-1"}, {"duration", 2}}));
     const QString take = screen->takePath();
     // The file name is made from the question id and the question type.
     EXPECT_TRUE(take.endsWith(u"/tmp/q7_voice.m4a"));
-    QFile file(take);
     // The take's bytes are read before confirming, so the base64 in the upload body can be
     // compared with them.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QTest::mouseClick(screen->confirmButton, Qt::LeftButton);
-    // reported collects the answers the row passes on, and it fills only after the upload has
-    // answered.
-    ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }));
+    const QByteArray bytes = takeBytes(screen);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(confirmTake(screen, "rec-1", 2));
 
     const Json body = lastBody("makeRecordingObject");
     EXPECT_EQ(vld::json::string(body, "type"), u"voice");
-    EXPECT_EQ(QByteArray::fromBase64(vld::json::string(body, "base64").toLatin1()), bytes);
+    EXPECT_EQ(sentTake(body), bytes);
     EXPECT_NEAR(vld::json::number(body, "duration"), 2.0, 0.1);
     EXPECT_EQ(vld::json::string(body, "id"), u"user-1");
     EXPECT_EQ(vld::json::string(body, "questionId"), u"q7");
@@ -215,8 +239,7 @@
     QTest::mouseClick(screen->redoButton, Qt::LeftButton);
     // After redo, the same screen starts a new take, and the 5 ms count-down set in open() still
     // applies.
-    QTest::mouseClick(screen->recordButton, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return screen->recordingStatus == Screen::Recording; }));
+    ASSERT_TRUE(recordAgain(screen));
     // With the clock at 2.9 s, 4 s of sound goes past the 3 s limit before the next tick. The take
     // still ends, and ffprobe finds it about 3 s long.
     tick(screen, 2.9);
@@ -242,6 +265,14 @@
     EXPECT_EQ(screen->recordingStatus, Screen::Ready);
     EXPECT_FALSE(microphone.running);
     EXPECT_FALSE(QFile::exists(screen->takePath()));
+
+    // There is no take to lose, so close ends the screen without asking and without an answer.
+    QTest::mouseClick(screen->closeButton, Qt::LeftButton);
+    EXPECT_FALSE(alert());
+    settle();
+    EXPECT_FALSE(cell->recordingScreen);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(server.count(QStringLiteral("makeRecordingObject")), 0);
 }
 
 TEST_F(RecordingQuestionTest, RedoDiscardsTheTakeAndCloseAsksBeforeDroppingOne)
@@ -249,9 +280,7 @@
     auto *cell = show<RecordingTableViewCell>(voiceQuestion());
     Screen *screen = openRecording(cell);
     ASSERT_TRUE(screen);
-    microphone.feed(1.0);
-    tick(screen, 1.0);
-    screen->onRecordingStopButton();
+    recordTake(screen, 1.0);
     ASSERT_TRUE(QFile::exists(screen->takePath()));
     // Redo deletes the take file and hides the confirm bar again.
     QTest::mouseClick(screen->redoButton, Qt::LeftButton);
@@ -259,11 +288,8 @@
     EXPECT_FALSE(QFile::exists(screen->takePath()));
     EXPECT_TRUE(screen->confirmBar->isHidden());
 
-    QTest::mouseClick(screen->recordButton, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return screen->recordingStatus == Screen::Recording; }));
-    microphone.feed(1.0);
-    tick(screen, 1.0);
-    screen->onRecordingStopButton();
+    ASSERT_TRUE(recordAgain(screen));
+    recordTake(screen, 1.0);
     const QString take = screen->takePath();
     // Closing while a take exists asks first. Confirming calls cancelAnswersForObject once,
     // deletes the file and closes the screen without reporting an answer.
@@ -276,6 +302,52 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(RecordingQuestionTest, AfterARedoOnlyTheNewTakeIsUploaded)
+{
+    auto *cell = show<RecordingTableViewCell>(voiceQuestion());
+    Screen *screen = openRecording(cell);
+    ASSERT_TRUE(screen);
+    // The takes differ in length, so their files differ and the upload shows which one was sent.
+    recordTake(screen, 2.0);
+    const QByteArray discarded = takeBytes(screen);
+    ASSERT_FALSE(discarded.isEmpty());
+    QTest::mouseClick(screen->redoButton, Qt::LeftButton);
+    ASSERT_TRUE(recordAgain(screen));
+    recordTake(screen, 1.0);
+    const QByteArray kept = takeBytes(screen);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_NE(kept, discarded);
+
+    ASSERT_TRUE(confirmTake(screen, "rec-5", 1));
+    EXPECT_EQ(server.count(QStringLiteral("makeRecordingObject")), 1);
+    const Json body = lastBody("makeRecordingObject");
+    EXPECT_EQ(sentTake(body), kept);
+    EXPECT_NEAR(vld::json::number(body, "duration"), 1.0, 0.1);
+}
+
+TEST_F(RecordingQuestionTest, ACloseQuestionLeftUnansweredKeepsTheTake)
+{
+    auto *cell = show<RecordingTableViewCell>(voiceQuestion());
+    Screen *screen = openRecording(cell);
+    ASSERT_TRUE(screen);
+    recordTake(screen, 1.0);
+    const QByteArray bytes = takeBytes(screen);
+    ASSERT_FALSE(bytes.isEmpty());
+    QTest::mouseClick(screen->closeButton, Qt::LeftButton);
+    ASSERT_TRUE(alert());
+    // Dismissing runs no handler, so the question goes away without an answer.
+    VLDAlertController::dismissAllAlertController();
+    settle();
+    ASSERT_TRUE(cell->recordingScreen);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(screen->recordingStatus, Screen::Recorded);
+    EXPECT_EQ(takeBytes(screen), bytes);
+
+    // The take can still be confirmed as if close had not been pressed.
+    ASSERT_TRUE(confirmTake(screen, "rec-6", 1));
+    EXPECT_EQ(sentTake(lastBody("makeRecordingObject")), bytes);
+}
+
 TEST_F(RecordingQuestionTest, WithoutAMicrophoneTheScreenSaysSoAndOffersTyping)
 {
     microphone.available = false;
@@ -324,9 +396,7 @@
     auto *cell = show<RecordingTableViewCell>(voiceQuestion());
     Screen *screen = openRecording(cell);
     ASSERT_TRUE(screen);
-    microphone.feed(1.0);
-    tick(screen, 1.0);
-    screen->onRecordingStopButton();
+    recordTake(screen, 1.0);
     // The fake server answers the upload with error 141 and a message.
     server.script(QStringLiteral("makeRecordingObject"), FakeReply::parseError(141, QStringLiteral("storage full")));
     QTest::mouseClick(screen->confirmButton, Qt::LeftButton);
@@ -342,6 +412,58 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(RecordingQuestionTest, ATakeWhoseUploadFailedCanBeConfirmedAgain)
+{
+    auto *cell = show<RecordingTableViewCell>(voiceQuestion());
+    Screen *screen = openRecording(cell);
+    ASSERT_TRUE(screen);
+    recordTake(screen, 1.0);
+    const QByteArray bytes = takeBytes(screen);
+    ASSERT_FALSE(bytes.isEmpty());
+    server.script(QStringLiteral("makeRecordingObject"), FakeReply::parseError(141, QStringLiteral("storage full")));
+    QTest::mouseClick(screen->confirmButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }));
+    EXPECT_TRUE(reported.empty());
+    VLDAlertController::dismissAllAlertController();
+    settle();
+    ASSERT_TRUE(cell->recordingScreen);
+
+    // The last scripted reply repeats, so the refusal is cleared before the success is scripted.
+    server.clearScript(QStringLiteral("makeRecordingObject"));
+    ASSERT_TRUE(confirmTake(screen, "rec-3", 1));
+    const QList<RecordedRequest> sent = server.requestsFor(QStringLiteral("makeRecordingObject"));
+    ASSERT_EQ(sent.size(), 2);
+    // Both attempts carry the same file, and only the second one becomes the answer.
+    EXPECT_EQ(sentTake(sent.first().json()), bytes);
+    EXPECT_EQ(sentTake(sent.last().json()), bytes);
+    EXPECT_EQ(reported.back().at(1), "rec-3");
+    EXPECT_EQ(recordings.size(), 1u);
+}
+
+TEST_F(RecordingQuestionTest, TheScreenStaysUntilTheServerHasAnsweredTheUpload)
+{
+    auto *cell = show<RecordingTableViewCell>(voiceQuestion());
+    Screen *screen = openRecording(cell);
+    ASSERT_TRUE(screen);
+    recordTake(screen, 1.0);
+    server.script(QStringLiteral("makeRecordingObject"), FakeReply::result({{"objectId", "rec-4"}, {"duration", 1}}));
+    server.hold(QStringLiteral("makeRecordingObject"));
+    QTest::mouseClick(screen->confirmButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    // The request has arrived but has no answer yet: nothing is reported and the take is kept.
+    ASSERT_TRUE(cell->recordingScreen);
+    EXPECT_FALSE(screen->confirmButton->isEnabled());
+    EXPECT_TRUE(QFile::exists(screen->takePath()));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(recordings.empty());
+
+    server.release(QStringLiteral("makeRecordingObject"));
+    ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }));
+    EXPECT_EQ(reported.back().at(1), "rec-4");
+    settle();
+    EXPECT_FALSE(cell->recordingScreen);
+}
+
 TEST_F(RecordingQuestionTest, ARecordedAnswerAsksBeforeRecordingAgain)
 {
     // A stored answer of 12 seconds gives the title "12s/30s". There is no local recording, so the
@@ -407,9 +529,7 @@
     auto *cell = show<RecordingTableViewCell>(voiceQuestion());
     Screen *screen = openRecording(cell);
     ASSERT_TRUE(screen);
-    microphone.feed(1.0);
-    tick(screen, 1.0);
-    screen->onRecordingStopButton();
+    recordTake(screen, 1.0);
     QTest::mouseClick(screen->confirmButton, Qt::LeftButton);
     QTest::qWait(50);
     // Confirming waits for the recogniser to stop. Until it does, nothing is uploaded and the
@@ -433,12 +553,8 @@
     Screen *screen = openRecording(cell);
     ASSERT_TRUE(screen);
     EXPECT_FALSE(recognizer.running);
-    microphone.feed(1.0);
-    tick(screen, 1.0);
-    screen->onRecordingStopButton();
-    server.script(QStringLiteral("makeRecordingObject"), FakeReply::result({{"objectId", "rec-2"}, {"duration", 1}}));
-    QTest::mouseClick(screen->confirmButton, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }));
+    recordTake(screen, 1.0);
+    ASSERT_TRUE(confirmTake(screen, "rec-2", 1));
     // With nothing recognised, the answer text reads "SPEECH NOT RECOGNIZED", and the body has no
     // transcription key.
     EXPECT_EQ(reported.back().front(), "SPEECH NOT RECOGNIZED");
